The terminal checks of the batch password prompt end it only with SIGINT, SIGTERM or SIGHUP, and always before a key is pressed. Nothing is ever typed, so a prompt that shows the password, or one that leaves the terminal silent after Enter, would go unnoticed.

Please also cover a password that one of those three signals cuts off halfway, and one that is finished with Enter. In both situations the typed text must not appear on the terminal, and the echo must be back afterwards. The present checks of the untouched prompt should stay as strict as they are.

The present test loops over SIGINT, SIGTERM and SIGHUP. For each it opens a fresh terminal, waits for the prompt "Contraseña de ana: ", checks that echo is off, and immediately sends the signal. It then expects the host to have died of that signal and the terminal to echo again. This pins down the restoring of the echo, but only for a prompt that nobody has touched.

Two things a user does at a password prompt are therefore missing: typing, and pressing Enter. That echo is off is read from the terminal's settings through Echoes, which is good evidence but not the same as seeing that typed characters stay off the screen. A host that printed the characters itself would pass. So would a host that restored the echo in its signal path and forgot it on the normal path, because the normal path is never taken.

The terminal setup, the prompt check and the final echo check are the same for every way of ending the prompt. I don't want a second copy of that code, and a separate test with its own fork would need one. So I turn the body of the test into CheckEndings, which takes a list of Ending values. Each value holds the text to type and the signal to send, with 0 meaning that the typed Enter ends the prompt. The existing test keeps its name and becomes a call with three empty texts and the same three signals.

The alternative is to add a 0 to the list of signals in the loop and type a fixed password whenever it comes up. That would cover Enter, but not the half-typed password, and a failure would appear under a test name that speaks of a signal. With separate tests for the untouched prompt, the half-typed password and Enter, the name of the failing test already says which situation broke. The trace adds the signal, or the word Enter, and the typed text.

The half-typed case needs care with timing. Writing to master hands the characters to the terminal, which may process them slightly later. If the signal went out at once, the host could restore the echo before the terminal had processed the text, and the text would then be echoed through no fault of the prompt. So the test first reads the output until the terminal has been quiet for 200 milliseconds, checks the screen, and only then sends the signal. It makes no claim about the screen after the signal, since that is where the race would lie.

For Enter, the sign that the prompt is over is the echo itself. It was off when the prompt appeared, so WaitForEcho asks Echoes every 10 milliseconds, up to 6000 times, which is about a minute. Once the echo is back, the output is read until it is quiet, and the typed text must not be in it. A line feed serves as Enter, which completes a line without relying on the terminal to translate a carriage return.

What the host does after Enter is not the subject here. It is given the server 127.0.0.1:1, where the connection will probably be refused, but I don't want to fix an exit code or wait on a connection attempt. Once the echo and the screen have been checked, the host gets SIGKILL and is reaped as before. It may already have exited by then, so the check on how it died applies only to endings with a real signal. SIGKILL cannot produce a false pass for the echo, because WaitForEcho has been checked before it is sent.

Take {"", SIGINT}. Today the loop waits for the prompt, sends SIGINT and checks the status and the echo. With the new code the same happens, because an empty text skips the whole typing block. Now take {"a-medias", SIGINT}. Today there is no way to express it. With the new code the eight characters are written, the screen is read and must not contain "a-medias", and then SIGINT must end the host and leave the terminal echoing.

With {"tecleada\n", 0} the check looks for "tecleada" without the line feed, since trimmed removes it. That matters because a terminal that echoes normally turns a line feed into a carriage return and a line feed, so a search for the text with its bare line feed could miss a real leak. The host may print a new line after Enter, or a message of its own. Neither upsets the check, because it looks only for the typed text.

The write to master is checked with EXPECT_EQ rather than an assertion that returns, so a failed write still reaches kill and waitpid and leaves no host behind. The checks that exist today keep their conditions for the three signals: the prompt shows, the echo is off while it waits, the host dies of the signal it was sent, and the terminal echoes afterwards. No new header is needed, since poll, write and std::vector are already in use or come with headers that the test includes.

@@ -17,6 +17,12 @@
 extern char** environ;
 
 namespace {
+
+// How a prompt ends: what is typed at it, then the signal sent, or 0 where the typed Enter ends it.
+struct Ending {
+    QByteArray typed;
+    int signal;
+};
 
 bool Echoes(int terminal)
 {
@@ -38,7 +44,29 @@
     return screen.contains(text);
 }
 
-TEST(TerminalPrompt, TheEchoComesBackWhenASignalEndsThePrompt)
+// Adds to `screen` what the terminal outputs until it has been quiet for a fifth of a second.
+void ReadUntilQuiet(int master, QByteArray& screen)
+{
+    pollfd waiting{master, POLLIN, 0};
+    while (poll(&waiting, 1, 200) == 1) {
+        char buffer[512];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        screen.append(buffer, n);
+    }
+}
+
+// Waits until the terminal echoes again, for up to a minute; false when it never does.
+bool WaitForEcho(int terminal)
+{
+    for (int tries = 0; tries < 6000 && !Echoes(terminal); ++tries)
+        poll(nullptr, 0, 10);
+    return Echoes(terminal);
+}
+
+// Runs the host once for each ending, on a terminal of its own.
+void CheckEndings(const std::vector<Ending>& endings)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,8 +84,9 @@
     const char* const arguments[] = {HOST_PATH, "--batch", "--protocol", "POSTGRESQL", "--server", "127.0.0.1:1", "--alias", "nomina",
                                      "--user", "ana", "--out", out.constData(), nullptr};
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(testing::Message() << (ending.signal != 0 ? strsignal(ending.signal) : "Enter") << ", typed: '"
+                                        << ending.typed.trimmed().toStdString() << "'");
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_TRUE(Echoes(slave)) << "a fresh terminal echoes";
@@ -79,14 +108,37 @@
         const bool prompted = WaitFor(master, "Contraseña de ana: ", screen);
         EXPECT_TRUE(prompted) << screen.toStdString();
         EXPECT_FALSE(Echoes(slave)) << "the prompt shows while the typing is echoed";
-        kill(host, signal);
+        if (!ending.typed.isEmpty()) {
+            EXPECT_EQ(write(master, ending.typed.constData(), ending.typed.size()), ending.typed.size());
+            EXPECT_TRUE(ending.signal != 0 || WaitForEcho(slave)) << "Enter did not bring the echo back";
+            // Read before any signal: text the terminal takes in after the echo is back would rightly show.
+            ReadUntilQuiet(master, screen);
+            EXPECT_FALSE(screen.contains(ending.typed.trimmed())) << "the typing shows: " << screen.toStdString();
+        }
+        // After Enter the prompt is over, and how the run goes on does not matter here.
+        kill(host, ending.signal != 0 ? ending.signal : SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(host, &status, 0), host);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(ending.signal == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)) << "status " << status;
         EXPECT_TRUE(Echoes(slave)) << "the terminal was left without echo";
         close(master);
         close(slave);
     }
 }
 
+TEST(TerminalPrompt, TheEchoComesBackWhenASignalEndsThePrompt)
+{
+    CheckEndings({{"", SIGINT}, {"", SIGTERM}, {"", SIGHUP}});
+}
+
+TEST(TerminalPrompt, AHalfTypedPasswordStaysHiddenAndASignalBringsTheEchoBack)
+{
+    CheckEndings({{"a-medias", SIGINT}, {"a-medias", SIGTERM}, {"a-medias", SIGHUP}});
+}
+
+TEST(TerminalPrompt, ATypedPasswordStaysHiddenAndEnterBringsTheEchoBack)
+{
+    CheckEndings({{"tecleada\n", 0}});
+}
+
 } // namespace
